The RMC rows of the sentence table can only run on 7 March 2024, so rounding up at midnight is checked for a new day but not for a new month or year. Let a row choose its date, and cover the last moment of 31 December.

`Format` fills the `SYSTEMTIME` of the node result from `node_state` for the hour, minute, second and millisecond, but it writes the year, month and day as the constants 2024, 3 and 7. A row can therefore reach midnight, but only the one between 7 and 8 March. The existing midnight row expects `080324`. A formatter that merely added one to the day would also satisfy that, although it would print `321224` on New Year's Eve.

I put the date into `node_state` as `year`, `month` and `day`, next to the time fields and with today's values as defaults. A row that does not set them still gets 7 March 2024, so the expected bytes of the other rows stay valid. A separate test with its own `SYSTEMTIME` would have to repeat the set-up that `Format` already does, and changing the fixed date for the whole table would alter the date field and checksum of the other RMC sentences for no gain.

The new row sets 31 December 2024 at 23:59:59.999. The seconds round to 60.00 at two decimals, so the time becomes `000000.00` and the date has to become `010125`. That one value pins down the day, the month and the two-digit year together. With the present constants, the same time of day can only give `080324`. The date digits are the only difference from the RMC sentence of the midnight row, which moves the checksum from `62` to `68`. RMB carries no time, so its bytes are the same as in that row.

The row relies on the formatter carrying the date by calendar arithmetic. It probably does, since it already moves to the next day correctly, but running the table has to confirm it. The leap day is a further case that a later row could set through the same fields.

@@ -57,6 +57,7 @@
     float course = 90.0f, heading = -1.0f, convergence = 0.5f, speed = 2.0f;
     double latitude = 51.45, longitude = 3.0;
     DWORD status = 0;
+    WORD year = 2024, month = 3, day = 7;
     WORD hour = 12, minute = 34, second = 56, millisecond = 780;
 };
 
@@ -123,9 +124,9 @@
         r.SetField(NodeResultField::Latitude, n.latitude);
         r.SetField(NodeResultField::Longitude, n.longitude);
         SYSTEMTIME t{};
-        t.wYear = 2024;
-        t.wMonth = 3;
-        t.wDay = 7;
+        t.wYear = n.year;
+        t.wMonth = n.month;
+        t.wDay = n.day;
         t.wHour = n.hour;
         t.wMinute = n.minute;
         t.wSecond = n.second;
@@ -365,6 +366,21 @@
          {},
          "$GPRMB,A,10.000,L,,,5127.0708793,N,00300.8634724,E,600.1,89.5,,V,D*4A\r\n"
          "$GPRMC,000000.00,A,5127.0000000,N,00300.0000000,E,3.9,90.5,080324,,,D*62\r\n"},
+        {"rmc_year_end", "RMC at 23:59:59.999 on 31 December: the carry goes on into the month and the year",
+         [](settings_state& s, node_state& n) {
+             s.format = FORMAT_NMEA_RMB;
+             s.includeRmbRmc = 1;
+             n.month = 12;
+             n.day = 31;
+             n.hour = 23;
+             n.minute = 59;
+             n.second = 59;
+             // Rounds to 60.00 s as in the row above; here the date goes from 311224 to 010125.
+             n.millisecond = 999;
+         },
+         {},
+         "$GPRMB,A,10.000,L,,,5127.0708793,N,00300.8634724,E,600.1,89.5,,V,D*4A\r\n"
+         "$GPRMC,000000.00,A,5127.0000000,N,00300.0000000,E,3.9,90.5,010125,,,D*68\r\n"},
         {"apb_forged_name", "APB of a line named with ',', '*' and CR LF and a whole sentence: one field of '_'",
          Fmt(FORMAT_NMEA_APB),
          [] {
